A transition's destination and a layer's default state are found only by the state's short name. A full path such as "Base Layer.Falling" is treated as unknown, although the rest of the animation code accepts full paths when game code names a state. Controller content should be able to use either form in both places, and every name that resolves today must still resolve to the same state. When a transition is given the full path of a state in another layer, the error should say that the state is in that layer, rather than claim that there is no such state.

While a controller is built, the `stateIndex` lambda turns a written state name into an index. It compares the text with `states[i]->name` and returns -1 if no name is equal. A destination that yields -1 is logged as "no such state; the transition is left out", and the transition is dropped. The same lambda resolves `layer.defaultState`, where -1 leads to the "does not exist" error and the first state is used instead.

The full path is already a real identity of a state. The build hashes `layer.name + "." + s->name` into `fullPathHash`, next to the `shortNameHash`. On the reading side, `AnimatorStateInfo::IsName` takes a state name or a full path, and `Animator::HasState` takes either hash. So an author who copies "Base Layer.Falling" from game code into a transition has written a valid name for the state, yet the transition disappears.

Take a layer "Base Layer" with the kept states Locomotion at index 0 and Falling at index 1. Under the present code the destination "Falling" gives 1, but "Base Layer.Falling" gives -1 and the transition is lost. With the change both give 1. As a default state, "Base Layer.Falling" now falls back to index 0, and afterwards it selects index 1.

I put the second comparison into `stateIndex` because the destination and the default state both go through it, so the two cannot drift apart. Stripping everything up to the first dot would be shorter, but wrong: a layer name or a state name may itself contain a dot, and "Arms.Falling" inside "Base Layer" would quietly lead to the wrong layer's Falling. Building the complete path and comparing the whole text avoids both problems. Comparing hashes would also work, but the lambda already compares names, and string equality cannot collide. The path is then needed in several places, so a small helper, `FullPath`, builds it for the hash as well, and the written form always agrees with `fullPathHash`.

The order of the comparisons matters for existing content. Nothing prevents a state from being called "Base Layer.Idle" while another state in the same layer is called "Idle". Today the destination "Base Layer.Idle" finds the first of these, and it has to stay that way. I therefore try the short names of all states first, and only then the full paths, in a second loop. Testing both forms in a single loop could return "Idle" if it were declared earlier. With two loops, any text that resolves today returns the same index, and only text that gave -1 can change its result.

Accepting paths invites one new mistake, which is to write the path of a state in a different layer. A destination is an index into the states of its own layer, so such a transition still has to be dropped, but "no such state" would be misleading. If "Arms" has a state Wave and a transition in "Base Layer" names "Arms.Wave", the message ends today with "no such state; the transition is left out". It will say that the state is in layer 'Arms' and that a transition cannot leave its own layer, and then that the transition is left out. Any other unknown destination keeps its present text.

That lookup goes through the described layers, which may still contain states without a name. I skip those, because otherwise the text "Arms." would match an unnamed state in "Arms" and be reported as a state that exists. The lookup runs only after `stateIndex` has failed, so valid content never pays for it. An unknown default state keeps its current error and fallback, since that message already names the layer's replacement state.

A test should pin down that a full path works as a destination and as a default state, and that the short forms give the same indices. It should also cover a layer holding both "Idle" and "Base Layer.Idle", with "Idle" declared first, where the literal name must win. Two further cases belong there: the "Arms.Wave" message with the transition absent from the built state, and a plain misspelling that still logs "no such state".

@@ -154,11 +154,28 @@
     return "?";
 }
 
+// "<layer name>.<state name>", the form that AnimatorStateInfo::IsName accepts next to the short
+// name. Either part may contain dots itself, so paths are compared whole and never split.
+std::string FullPath(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// The first layer that describes a state with this full path, or null. States without a name are
+// skipped, as Build drops them.
+const AnimatorControllerLayer* LayerOfPath(const std::vector<AnimatorControllerLayer>& layers,
+                                           const std::string& path) {
+    for (const AnimatorControllerLayer& layer : layers)
+        for (const AnimatorState& s : layer.states)
+            if (!s.name.empty() && FullPath(layer, s) == path) return &layer;
+    return nullptr;
+}
+
 }  // namespace
 
 // Parameters are cleaned up before the layers because conditions store indices into the final
 // list. Within a layer, the states to keep are chosen before any transition is resolved, so a
-// transition can lead to a state declared later.
+// transition can lead to a state declared later. Destinations and default states are written as a
+// short name ("Falling") or as a full path ("Base Layer.Falling").
 void RuntimeAnimatorController::Build() {
     dirty = false;
     ++builtVersion;
@@ -204,9 +221,13 @@
             }
             states.push_back(&s);
         }
+        // Tries the short names of all states before any full path, so a state that is itself
+        // called "Base Layer.Idle" is found by that name even if "Idle" is declared before it.
         auto stateIndex = [&](const std::string& n) {
             for (std::size_t i = 0; i < states.size(); ++i)
                 if (states[i]->name == n) return static_cast<int>(i);
+            for (std::size_t i = 0; i < states.size(); ++i)
+                if (FullPath(layer, *states[i]) == n) return static_cast<int>(i);
             return -1;
         };
         // Adds the transition to `out` only if all of it is valid. One bad condition drops the
@@ -219,7 +240,13 @@
             BuiltTransition bt;
             bt.destination = stateIndex(t.destinationState);
             if (bt.destination < 0) {
-                Debug::LogError(where + "no such state; the transition is left out");
+                // This layer's own paths were tried above, so a match here is in another layer.
+                const AnimatorControllerLayer* other = LayerOfPath(layerDescs, t.destinationState);
+                Debug::LogError(where +
+                                (other ? "that state is in layer '" + other->name +
+                                             "', and a transition cannot leave its own layer"
+                                       : std::string("no such state")) +
+                                "; the transition is left out");
                 return;
             }
             for (const AnimatorCondition& c : t.conditions) {
@@ -253,7 +280,7 @@
         };
         for (const AnimatorState* s : states) {
             BuiltState bs;
-            bs.fullPathHash = Animator::StringToHash(layer.name + "." + s->name);
+            bs.fullPathHash = Animator::StringToHash(FullPath(layer, *s));
             bs.shortNameHash = Animator::StringToHash(s->name);
             // A state without a tag gets 0, the default of AnimatorStateInfo::tagHash.
             bs.tagHash = s->tag.empty() ? 0 : Animator::StringToHash(s->tag);
@@ -271,7 +298,7 @@
         // destination could be found.
         if (!states.empty()) {
             // Index 0 is the first state kept, which need not be the first one declared if that
-            // had no name.
+            // had no name. A default state is written like a destination, so a full path works too.
             bl.defaultState = layer.defaultState.empty() ? 0 : stateIndex(layer.defaultState);
             if (bl.defaultState < 0) {
                 Debug::LogError(label + "layer '" + layer.name + "': default state '" + layer.defaultState +
